When a check for references to a record fails with a database error, the operator is told that the record is in use, which may be false. The warning should say that the check could not be completed, where it failed and why. Deletion must still be refused.

At present referenced returns a single bool, and its catch block returns true for any SqlError that is not a lost connection. That is the right decision, because a delete must not go ahead on an unanswered question. However, firstInUse cannot tell this true from a row that was really found, so it shows r.message in both cases. An operator whose probe failed then reads that the record is used in some document table, and may go looking for a document that does not exist, while the error text in e.message is dropped.

I keep the bool and add a QString& fault parameter to referenced, which receives the complete warning text when the probe fails. firstInUse shows fault if it has text and r.message otherwise. A three-valued result would also work, but the error text would still need its own way out. Calling ShowWarning inside the catch block would mix the probe with the display, and firstInUse would then need to know not to warn a second time. The text begins with fixed words and the table name, so fault is non-empty even if e.message happens to be empty. The table name is there because the engine's message may not say which probe failed.

Take a Reference on aOutMemo whose statement fails with the message "Column unknown". Under the present lines the operator sees r.message, a claim of use, and firstInUse returns true. Under the new lines the operator sees "检查 aOutMemo 表时出错，无法确认是否已被使用，不能删除！", followed by "Column unknown" on a second line, and firstInUse still returns true. If the probe yields "1", fault stays empty and r.message appears as before; if it yields "0", nothing is shown and the loop goes on to the next reference.

Callers such as ClientInUse and StorePosInUse are used as yes-or-no answers before a delete, so the return value must not change. A lost connection is still rethrown before fault is set, so no warning appears for it here. A test should pin down that a failing probe gives true with the new text, that a real reference still gives its own message, and that exactly one warning is shown in each case.

@@ -24,9 +24,9 @@
 
 // True when a row refers to the code.  The probe stops at the first such row instead of
 // counting them all.  A probe that cannot run counts as in use: a delete must never go ahead
-// on an unanswered question.  A lost link to the server throws instead, for the action to end
-// and be told as such.
-bool referenced(const Reference& r, const QString& code, const QString& comUnitID) {
+// on an unanswered question; fault then holds the warning to show in place of the reference's
+// message.  A lost link to the server throws instead, for the action to end and be told as such.
+bool referenced(const Reference& r, const QString& code, const QString& comUnitID, QString& fault) {
     QString sql = QStringLiteral("select 1 from ") + QLatin1String(r.table) + QStringLiteral(" where ") +
                   QLatin1String(r.column) + QStringLiteral(" = ? ") + QLatin1String(r.extra);
     QVariantList values{code};
@@ -46,14 +46,18 @@
     } catch (const SqlError& e) {
         // A lost link is told as such, not as a code in use.
         if (IsConnectionLost(e)) throw;
+        fault = QStringLiteral("检查 ") + QLatin1String(r.table) +
+                QStringLiteral(" 表时出错，无法确认是否已被使用，不能删除！\n") + e.message;
         return true;
     }
 }
 
+// Shows the first reason to refuse: a row that refers to the code, or a probe that could not run.
 bool firstInUse(std::initializer_list<Reference> refs, const QString& code, const QString& comUnitID) {
     for (const Reference& r : refs) {
-        if (referenced(r, code, comUnitID)) {
-            ShowWarning(QString::fromUtf8(r.message));
+        QString fault;
+        if (referenced(r, code, comUnitID, fault)) {
+            ShowWarning(fault.isEmpty() ? QString::fromUtf8(r.message) : fault);
             return true;
         }
     }
